The practice tools' tests leave several rules that the model's headers state unchecked. These are a speed trainer slowing to a lower target and which pass first reaches the target, marker numbering after a removal, user markers once the sections go, and the order of nudge and downbeat. The corrected grid's tempo, the limit on how many taps count, loops moved past the grid's end and bars of three beats are also unchecked. Please extend the tests to pin these rules, so that a regression in them shows up. Every existing check must stay, and the program itself must not change.

The practice tools are small value types and free functions whose contracts live in header comments. SpeedTrainer promises that a negative step slows down to the target, Markers promises how default names are numbered, and GridEdits promises an order of application. A promise that no assertion exercises can be broken by a harmless-looking rewrite, and here the break would be audible: a wrong tempo on a pass, or a loop on the wrong bar. I want assertions for the promises that matter most to someone practising.

The tap tempo shows the problem clearly. Its check sits at the end of the grid-edit test as a single assertion: taps at 0.0, 0.5, 1.0, 1.5, 5.0, 5.6 and 6.2 give 100 bpm. That proves that the pause starts a new count, because the intervals of 0.6 s after it are what 100 bpm means. With seven taps in total, it cannot say anything about kMaxTaps, which is 8. An implementation that averaged an unlimited number of taps would pass it.

I therefore give the tap tempo its own test and move the existing assertion there with the same input, expected value and tolerance. Since each case starts from a fresh TapTempo and only differs in its taps, a small helper, tapsAt, builds one from a list of times. The alternative is to repeat the declaration and the loop for every case, which would bury the inputs that matter.

The case for the limit uses eleven taps: 0, 1, 2 and 3 s, then every half second up to 6.5 s. The last eight taps run from 3.0 to 6.5 s, so their seven intervals are all 0.5 s and the result must be 120 bpm. If all eleven taps counted, the mean interval would be 0.65 s and the result about 92 bpm, so the two behaviours are far apart. Two further cases expect no tempo from a single tap, whether it is the first ever or the first after a pause.

For the speed trainer I use a plan from 100 % to 80 % with a step of -10 every two passes that stops at the target. Passes 0 and 1 play at 1.0, passes 2 and 3 at 0.9, passes 4 and 5 at 0.8, and pass 6 has no tempo. The same plan gives firstPassAtTarget() the value 4. I also ask for that pass on a rising plan from 60 % to 100 %, where it is 16, and on one whose step of 7 overshoots 80 % from 77 %, where it is 2. A plan that starts at its target reaches it on pass 0.

I leave the target pass of a step of 0 alone. The existing check expects the trainer with that step to play 0.7 even at pass 50, so it never reaches 100 %, and the header does not say what firstPassAtTarget() returns then. Asserting a value would turn an accident of the implementation into a requirement.

For the markers, the header says that N in "Marker N" is one more than the markers added so far. I add two markers, remove the second and add another at 12 s, which must be "Marker 3": a name derived from the current size would be "Marker 2" instead. The same marker serves to check kSameSeconds. From 11.9995 s it is not the next one, and from 12.0005 s it is not the previous one, because both times lie 0.0005 s away and the threshold is 0.001 s.

Sections then come and go around those markers. With sections starting at 0 and 8 s, the step forward from the marker at 5 s lands on index 2, the section at 8 s. Setting an empty list of sections must leave exactly the two user markers. Finally, assign() receives two markers in the wrong order and must hold the earlier one first, since the header promises sorting on the way in. The existing copy check passes markers that are already sorted, so it cannot reveal a missing sort.

In the grid corrections, the order only shows when two of them disagree. I nudge the 120 bpm grid by 0.2 s and set the downbeat at 1.3 s. After the nudge the nearest beat is the second, at 1.2 s, so the first beat is beat 4 of bar 1 and the second is beat 1 of bar 2. If the downbeat were chosen before the nudge, the nearest beat would be the third, at 1.5 s, and the numbering would differ. A nudge of 3 s with a duration of 10 s checks the open end of the range: 13 beats remain, the last at 9.5 s, and the one at exactly 10 s is dropped.

gridTempoBpm() should agree with the same corrections, so it gets a short test beside them. A nudge and a downbeat leave 120 bpm alone, one doubling gives 240, and a tapped 100 halved gives 50. The last case matters because it shows that the tapped tempo replaces the map's before the halving: halving the map's tempo would give 60.

For loops, the present lines move one nine bars back and expect it unchanged. I add the other direction, for both moving and resizing by nine bars, and a loop from 17.3 to 24.8 s whose ends must first go to 17 and 25 s and then on to 19 and 27 s. I keep clear of a loop that ends exactly one bar after the last downbeat, because the header does not settle whether that counts as inside the grid. An empty grid must give an empty bar text.

The waltz test asks the grid helper for three beats per bar, so bars last 1.5 s and start at 1, 2.5, 4 s and so on. There, 3.4 s snaps to 4 s, the bar around 4.2 s is bar 3 up to 5.5 s, and two bars further on is 7 to 8.5 s. A hard-coded four would fail all of these. The expected values all come from the headers' wording, so what remains is to run the suite, and a failure would point to either the model or its comment being wrong. The opening comment also has to mention the tapped tempo and the two metres.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice tools' plain logic: the speed trainer's tempo per pass, markers, grid corrections
-// and loops on the grid.
+// The practice tools' plain logic: the speed trainer's tempo per pass, markers, grid corrections,
+// the tapped tempo and loops on the grid, in 4/4 and 3/4.
 #include <gtest/gtest.h>
 
 #include "model/BeatGrid.h"
@@ -18,6 +18,13 @@
     for (int k = 0; k < count; ++k)
         beats.push_back({first + k * period, k / perBar + 1, k % perBar + 1});
     return beats;
+}
+
+// A fresh tap tempo after taps at each of `seconds`.
+TapTempo tapsAt(const std::vector<double>& seconds) {
+    TapTempo taps;
+    for (const double t : seconds) taps.tap(t);
+    return taps;
 }
 
 }  // namespace
@@ -39,6 +46,17 @@
     EXPECT_DOUBLE_EQ(*SpeedTrainer({10, 5, 0, 400, false}).tempoForPass(0), 0.5);
     EXPECT_DOUBLE_EQ(*SpeedTrainer({10, 5, 0, 400, false}).tempoForPass(1000), 1.5);
     EXPECT_DOUBLE_EQ(*SpeedTrainer({70, 0, 2, 100, false}).tempoForPass(50), 0.7);
+}
+
+TEST(SpeedTrainer, SlowsDownToALowerTargetAndSaysWhichPassGetsThere) {
+    const SpeedTrainer slow({100, -10, 2, 80, true});
+    for (int pass = 0; pass < 6; ++pass)
+        EXPECT_DOUBLE_EQ(*slow.tempoForPass(pass), (100 - 10 * (pass / 2)) / 100.0) << pass;
+    EXPECT_FALSE(slow.tempoForPass(6).has_value());
+    EXPECT_EQ(slow.firstPassAtTarget(), 4);
+    EXPECT_EQ(SpeedTrainer({60, 5, 2, 100, false}).firstPassAtTarget(), 16);
+    EXPECT_EQ(SpeedTrainer({70, 7, 1, 80, false}).firstPassAtTarget(), 2);  // 70, 77, 80
+    EXPECT_EQ(SpeedTrainer({100, 5, 2, 100, false}).firstPassAtTarget(), 0);
 }
 
 TEST(Markers, AddRenameRemoveAndStepThroughInTimeOrderWithSections) {
@@ -68,6 +86,24 @@
     EXPECT_EQ(copy.all(), m.all());
 }
 
+TEST(Markers, KeepTheirNumbersAndOutliveTheSections) {
+    Markers m;
+    m.add(5.0);
+    m.add(10.0);
+    EXPECT_TRUE(m.remove(1));
+    EXPECT_EQ(m.add(12.0), 1);
+    EXPECT_EQ(m.all()[1].name, "Marker 3");  // a removed marker's number is not given again
+    EXPECT_EQ(m.next(11.9995), std::nullopt);  // closer than kSameSeconds: the same place
+    EXPECT_EQ(m.previous(12.0005), 0);
+    m.setSections({{0.0, 8.0, "A"}, {8.0, 20.0, "B"}});
+    EXPECT_EQ(m.next(5.0), 2);  // a section is a place to step to
+    m.setSections({});
+    ASSERT_EQ(m.all().size(), 2u);
+    EXPECT_EQ(m.all()[0].name, "Marker 1");
+    m.assign({{20.0, "Late", false}, {4.0, "Early", false}});
+    EXPECT_EQ(m.all()[0].name, "Early");
+}
+
 TEST(BeatGrid, EditsGiveTheCorrectedGridNumberedFromItsDownbeat) {
     const auto beats = grid(0.5, 0.5, 16);  // 120 bpm, 4/4, from 0.5 s
     EXPECT_EQ(applyGridEdits(beats, 4, {}, 10.0).size(), beats.size());
@@ -93,9 +129,28 @@
     EXPECT_NEAR(tapped[1].time - tapped[0].time, 0.6, 1e-12);
     EXPECT_NEAR(tapped[0].time, 0.5, 1e-12);
     EXPECT_EQ(tapped.size(), 10u);
-    TapTempo taps;
-    for (const double t : {0.0, 0.5, 1.0, 1.5, 5.0, 5.6, 6.2}) taps.tap(t);  // a pause: anew
-    EXPECT_NEAR(*taps.bpm(), 100.0, 1e-9);
+    // The nudge comes before the downbeat: 1.3 s is nearest the beat nudged from 1.0 to 1.2 s.
+    const auto both = applyGridEdits(beats, 4, {std::nullopt, 0, 0.2, 1.3}, 10.0);
+    EXPECT_EQ(both[0].beat, 4);
+    EXPECT_EQ(both[1].bar, 2);
+    EXPECT_EQ(both[1].beat, 1);
+    const auto late = applyGridEdits(beats, 4, {std::nullopt, 0, 3.0, std::nullopt}, 10.0);
+    EXPECT_EQ(late.size(), 13u);  // up to 9.5 s: a beat at 10 s is past the song
+}
+
+TEST(BeatGrid, TempoIsTheMapsOrTheTappedOneDoubledOrHalved) {
+    EXPECT_DOUBLE_EQ(gridTempoBpm(120.0, {std::nullopt, 0, 0.2, 1.3}), 120.0);
+    EXPECT_DOUBLE_EQ(gridTempoBpm(120.0, {std::nullopt, 1, 0.0, std::nullopt}), 240.0);
+    EXPECT_DOUBLE_EQ(gridTempoBpm(120.0, {100.0, -1, 0.0, std::nullopt}), 50.0);
+}
+
+TEST(TapTempo, AveragesTheLastTapsSinceAPause) {
+    EXPECT_FALSE(tapsAt({0.0}).bpm().has_value());
+    EXPECT_NEAR(*tapsAt({0.0, 0.5, 1.0, 1.5, 5.0, 5.6, 6.2}).bpm(), 100.0, 1e-9);  // a pause: anew
+    EXPECT_FALSE(tapsAt({0.0, 0.5, 5.0}).bpm().has_value());
+    // Only the last eight taps count: the slow ones before 3 s are forgotten.
+    const TapTempo faster = tapsAt({0.0, 1.0, 2.0, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5});
+    EXPECT_NEAR(*faster.bpm(), 120.0, 1e-9);
 }
 
 TEST(BeatGrid, LoopsSnapToBeatsAndBarsMoveAndGrowByBarsAndSayTheirBars) {
@@ -115,4 +170,18 @@
     EXPECT_EQ(resizeLoopByBars(beats, four, -1), (LoopRegion{17.0, 23.0, true}));
     EXPECT_EQ(resizeLoopByBars(beats, bar, -1), bar);  // never shorter than a bar
     EXPECT_FALSE(barLoop(beats, 0.5).has_value());
+    EXPECT_TRUE(barsText({}, four).empty());
+    EXPECT_EQ(moveLoopByBars(beats, {17.3, 24.8, true}, 1), (LoopRegion{19.0, 27.0, true}));
+    EXPECT_EQ(moveLoopByBars(beats, four, 9), four);  // past the grid: unchanged
+    EXPECT_EQ(resizeLoopByBars(beats, four, 9), four);
 }
+
+TEST(BeatGrid, AWaltzHasBarsOfThreeBeats) {
+    const auto beats = grid(1.0, 0.5, 30, 3);  // bars of 1.5 s from 1 s
+    EXPECT_DOUBLE_EQ(snapToBar(beats, 3.4), 4.0);
+    const LoopRegion bar = *barLoop(beats, 4.2);
+    EXPECT_EQ(bar, (LoopRegion{4.0, 5.5, true}));
+    EXPECT_EQ(barsText(beats, bar), "bar 3");
+    EXPECT_EQ(moveLoopByBars(beats, bar, 2), (LoopRegion{7.0, 8.5, true}));
+    EXPECT_EQ(barsText(beats, resizeLoopByBars(beats, bar, 1)), "bars 3\u20134");
+}
